When a new cinematic begins, or a script starts the letterbox, while the bars of the previous cinematic are still opening, the bars vanish at once and then close again from nothing. Two cinematics in quick succession therefore show a visible jump in the black bars. Bars that are still opening should instead begin to close from the height they have reached, and bars that have only just been told to open should stay closed. Starting the bars when none are shown, or while they are still closing, should work as it does today.

The letterbox is described by three numbers in `cam`: `letterboxDuration`, `letterboxElapsed` and `letterboxState`. While the bars open, the state carries the `C3_LETTERBOX_OPENING` flag, and the bar height is the full height multiplied by the ticks left and divided by the duration. Both `c3_BeginCinematic` and `c3_StartLetterbox` set elapsed to 0 and overwrite the duration and the state, without looking at what the bars are doing at that moment. That reset is the cause of the jump: an elapsed count of 0 in the closing direction stands for no bars at all.

The situation is easy to reach. A script begins a cinematic through `c3_BeginCinematic`, and the guard at its top only stops a repeated call while `cam.inCinematic` is set. Once the previous cinematic has ended, the guard lets the next call through, although the bars may still be opening. The comment above `c3_StopLetterbox` already promises that bars still closing open from where they are. The reverse direction has no such treatment, so I want to add it.

Take bars that are opening with a duration of 100 and an elapsed count of 60. The opening branch of `c3_LetterboxBarHeight` has 40 ticks left and gives 40 % of the full height. If `c3_StartLetterbox(1, 1000)` is called now, the present lines store duration 100, elapsed 0 and state 1, so the closing starts from zero height. With the new lines the duration and state are the same, but elapsed becomes 100 * 40 / 100 = 40, and the closing continues from 40 %.

The new closing does not have to be as long as the old opening, so copying the remaining ticks would be wrong in general. With the same 40 of 100 ticks left, `c3_StartLetterbox(1, 500)` asks for 50 ticks. An elapsed count of 40 out of 50 would make the bars jump to 80 %, whereas 50 * 40 / 100 = 20 keeps them at 40 %. The progress therefore has to be scaled by the ratio of the two durations. Integer division can lose a fraction of a tick, which puts the starting height at most one tick's step too low. I do the multiplication in `int64_t`, because a script may pass a large number of milliseconds.

The two functions need the same rule, so I put it in one helper, `StartBars`, which takes the state and the number of ticks. A second helper, `OpeningTicksLeft`, answers how much of a running opening remains, and 0 when the bars are not opening or the opening has run out. `c3_LetterboxBarHeight` can use it too, because its opening branch tests exactly this condition. Its arithmetic keeps the same order, so the heights during an opening do not change. Sharing the helper means that the height drawn and the height a new closing starts from rest on the same count.

I considered calling `c3_LetterboxBarHeight` and converting the height back into ticks. That function is not a plain query, though: at the end of an opening it clears the state and the duration, and it also needs a view height that `c3_BeginCinematic` does not have. Reading the tick counts directly avoids both problems.

I limit the carry-over to bars that are opening. A start while the bars are closing, or stand fully closed, still sets elapsed to 0 as it does now. Such a call asks for a fresh closing, and scripts may rely on that, so I leave it alone. Bars whose opening has run out but which no drawn frame has settled yet count as gone, because no ticks are left.

There are a few edge values to keep. A state of 0 means no bars, so nothing is carried over for it and elapsed stays 0. Fewer than 10 milliseconds gives 0 ticks, which still means fully closed at once, and the `ticks > 0` test keeps elapsed at 0 there as well. At the other end, an opening with none of its ticks used gives an elapsed count equal to the new duration. The closing then probably settles on the next drawn frame at full height, so the bars stay closed between two cinematics that follow each other directly.

Two comments need care. Elapsed is described as holding the ticks the closing took, and the bars are said to open for as long as they had closed. After a closing that starts part of the way, the actual closing is shorter than the stored duration. The stored value is the time of a whole closing, and the following opening takes that time, so I reword both comments accordingly.

A test should stop fully closed bars, age them 60 of 100 ticks, start them again with 1000 and with 500 milliseconds, and expect elapsed counts of 40 and 20 from `c3_GetLetterbox`, with an unchanged height just before and after the start. It should also cover an immediate restart after `c3_EndCinematic`, a start when no bars are shown, and a start during a closing, where elapsed must still be 0.

@@ -57,7 +57,8 @@
     int orbitTrack;  // the track a script's orbiting camera follows, while a cinematic runs
     C3Subtitle subtitles[C3_SUBTITLES];
     // A nonzero state without the opening flag and with duration 0 means the bars stand fully
-    // closed; elapsed then still holds the ticks the closing took. State 0 means no bars.
+    // closed; elapsed then still holds the ticks of a whole closing. State 0 means no bars. A
+    // closing that interrupts an opening begins with elapsed above 0, at the height reached.
     int letterboxDuration, letterboxElapsed, letterboxState;
     // The trace: the tick count and the last look-at and zoom written.
     int traceTicks;
@@ -71,6 +72,28 @@
 // Guards the reads of extra->camera below: it rejects null, objects without the extra record, and
 // decorations.
 int IsCameraObject(const DCB* d) { return d && d->extra && d->kind != OBJDEF_TYPE_DECORATION; }
+
+// The ticks left of an opening that still runs; 0 when the bars are not opening, or when the
+// opening has run out and only waits for a drawn frame to settle it.
+int OpeningTicksLeft() {
+    if ((cam.letterboxState & C3_LETTERBOX_OPENING) == 0 || cam.letterboxDuration <= 0) return 0;
+    int left = cam.letterboxDuration - cam.letterboxElapsed;
+    return left > 0 ? left : 0;
+}
+
+// Starts the bars closing over the given ticks. Bars that are still opening close from where they
+// are: with 40 of 100 opening ticks left, a closing of 50 ticks begins at tick 20, the same 40 %.
+// In any other case the closing begins at tick 0.
+void StartBars(int state, int ticks) {
+    int left = OpeningTicksLeft();
+    int begun = 0;
+    // Worked out before the old duration is overwritten, and in 64 bits because a script may ask
+    // for a very long closing.
+    if (state != 0 && ticks > 0 && left > 0) begun = (int)((int64_t)ticks * left / cam.letterboxDuration);
+    cam.letterboxElapsed = begun;
+    cam.letterboxDuration = ticks;
+    cam.letterboxState = state;
+}
 
 // A finite number filling the whole token.
 int ParseNumber(const char* token, float* out) {
@@ -437,9 +460,8 @@
 void c3_BeginCinematic(void) {
     // A repeated call must not restart the bars, which may already be part of the way closed.
     if (cam.inCinematic) return;
-    cam.letterboxElapsed = 0;
-    cam.letterboxDuration = kLetterboxTicks;
-    cam.letterboxState = 1;
+    // The bars of the cinematic before may still be opening; they close again from there.
+    StartBars(1, kLetterboxTicks);
     c3_SetCursorMode(0);
     c3_SetHUDMode(2);
     cam.inCinematic = 1;
@@ -497,15 +519,13 @@
 }
 
 void c3_StartLetterbox(int state, int milliseconds) {
-    cam.letterboxElapsed = 0;
     // Less than 10 ms gives a duration of 0, which c3_LetterboxBarHeight takes as fully closed at
     // once if the state is nonzero.
-    cam.letterboxDuration = milliseconds / 10;
-    cam.letterboxState = state & 0x7FFFFFFF;
-}
-
-// The bars open for as long as they had closed; bars still closing open
-// from where they are.
+    StartBars(state & 0x7FFFFFFF, milliseconds / 10);
+}
+
+// The bars open over the time of a whole closing; bars still closing open
+// from where they are, as StartBars closes bars that are still opening.
 void c3_StopLetterbox(void) {
     if (cam.letterboxState == 0) return;
     // Bars that have finished closing left their closing time in elapsed, which now becomes the
@@ -545,8 +565,9 @@
         cam.letterboxDuration = 0;
         return full;
     }
-    if (cam.letterboxDuration > 0 && cam.letterboxElapsed < cam.letterboxDuration)
-        return full * (float)(cam.letterboxDuration - cam.letterboxElapsed) / (float)cam.letterboxDuration;
+    // The same count StartBars goes by, so a closing that interrupts begins at the height drawn.
+    int left = OpeningTicksLeft();
+    if (left > 0) return full * (float)left / (float)cam.letterboxDuration;
     cam.letterboxState = 0;
     cam.letterboxDuration = 0;
     return 0.0f;
